The menu picture tests load toolbars 128 and 138, which both exist. Nothing checks a toolbar id that has no strip. Cover that invalid id: it should be refused, add no pictures, and leave the toolbars after it loading with their usual picture numbers.

The check just before editAndOperationPicturesForEachFamily_data expects ToolbarIds to be 128 and 138, so it describes a load in which both toolbars succeed. The interface of CCoolMenuManager promises more than that: LoadToolbar returns false when there is no strip, and LoadToolbars skips such a toolbar and goes on with the next one. LoadToolbarStrip returns a strip for 128 or 138 and nothing for any other id, so 999 is a safe choice for an id that cannot be loaded.

I want to check both entry points, because each makes its own promise. For the single call I use the frame's manager, which already has its pictures: LoadToolbar(999) must return false and PictureCount must stay at its earlier value. For the list I use a new manager on a TestFrame built without one, so that pictures loaded earlier cannot hide a load that stopped too soon.

The position of the bad id matters. If 999 comes first, it must not affect the sizes, which should come from 128. If it stands between 128 and 138, it must neither end the load nor leave a gap in the numbering. With the list 999, 128, 999, 138, the commands kFileNew, kEditUndo and kEditFindNext should therefore have indices 0, 14 and 24, the picture size should be 16 by 16 and the box 20 by 20. A load that stopped at the first 999 would give -1 for all three commands, and an empty entry added for it would shift kFileNew to 1. Today neither mistake would be caught through an unknown id, because none is passed.

I also compare the total picture count with that of the frame's manager, which catches extra entries at the end of the list. I leave ToolbarIds out of the new checks, because the interface does not say clearly whether it holds the requested ids or the loaded ones. The new manager is declared after its frame, so it is destroyed first. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The main window's menus drawn with toolbar pictures: which items carry a
 // picture for each controller family, items plain again after the menu
-// closes and after the Operation menu was rebuilt, the mnemonic rule, and
+// closes and after the Operation menu was rebuilt, a toolbar that cannot be
+// loaded, the mnemonic rule, and
 // what the drawing looks like (picture place, boxes, text split at the tab,
 // embossed disabled pictures, sharp pictures at 200 %).
 
@@ -147,6 +148,27 @@
         QCOMPARE(menus.BoxSize(), QSize(20, 20));
         // Toolbars load in this order, so 128's pictures are numbered before 138's.
         QCOMPARE(menus.ToolbarIds(), (std::vector<int>{128, 138}));
+    }
+
+    void aToolbarThatCannotBeLoadedAddsNothing() {
+        // Strips exist for toolbars 128 and 138 only.
+        constexpr int kUnknownToolbar = 999;
+        CCoolMenuManager& loaded = m_pFrame->Manager();
+        const int pictures = loaded.PictureCount();
+        QVERIFY(!loaded.LoadToolbar(kUnknownToolbar));
+        QCOMPARE(loaded.PictureCount(), pictures);
+
+        // Loading goes on past the unknown toolbar, both at the start and between the others.
+        TestFrame frame(false);
+        CCoolMenuManager menus;
+        menus.Install(&frame);
+        menus.LoadToolbars({kUnknownToolbar, 128, kUnknownToolbar, 138});
+        QCOMPARE(menus.PictureCount(), pictures);
+        QCOMPARE(menus.PictureSize(), QSize(16, 16));
+        QCOMPARE(menus.BoxSize(), QSize(20, 20));
+        QCOMPARE(menus.PictureIndexOf(cmd::kFileNew), 0);
+        QCOMPARE(menus.PictureIndexOf(cmd::kEditUndo), 14);
+        QCOMPARE(menus.PictureIndexOf(cmd::kEditFindNext), 24);
     }
 
     void editAndOperationPicturesForEachFamily_data() {
